These tests create the test server's widget through the registry, but none of them puts a factory into the in-process class table with CoRegisterClassObject. The platform documents that this table is asked before the registry, so a mistake in that order, or in what happens after a revoke, goes unnoticed here. Please cover the table beside the registered server: precedence by class and by ProgID, single-use factories, unregistered classes, broken library paths, library loading and unloading, factory locks, and a table that changes during concurrent creation. Existing checks must stay.

The platform describes a fixed lookup order for a class: first the in-process class table filled by CoRegisterClassObject, then the InprocServer32 path under HKEY_CLASSES_ROOT. The tests here exercise the second half with a real shared library. Not one of the tests I am about to touch puts an entry into the table, so the point where the two sources meet is untested. This file is the right place for it, because the question only becomes interesting when the same class is also registered with a library that works.

To see which source answered, I need a second implementation of ITestWidget that can be told apart from the server's. A widget defined in the test program, with every sum shifted by 1000, does that. For Add(40, 2) the server's widget gives 42 and the local one gives 1042. I prefer this to comparing pointers or asking only whether the library is loaded, because the sum comes from the object itself and still works when both kinds are alive at once.

The factory for the local widget need not be written by hand. ClassFactory in module.h is what server modules use, and it only requires a default-constructible class deriving from Object. The local widget also holds a ModuleLockHolder, so ModuleLockCount in this program counts live local widgets. The functions behind that count have hidden visibility, so the number belongs to the test program and is not mixed with the server library's own count.

An entry in the table has to be revoked even when a test fails halfway, or it answers for CLSID_TestWidget in every later test. A small class that registers in its constructor and revokes in its destructor ties the entry to a scope. It checks the registration result with EXPECT_EQ, since gtest's fatal assertions cannot be used in a constructor. It does not check the revoke result, because I do not know what revoking an already used single-use entry returns, and the creation that follows a revoke says more anyway.

ServedBy turns a widget into a text: "server", "local", or a marker for a missing widget or a wrong sum. A failed comparison then names the source that answered instead of a bare number. An overload taking a class identifier creates one widget, asks it and drops it again, which is all that most of the new checks need.

The main case registers a local factory for CLSID_TestWidget while the server is registered too. Creation by class and creation by ProgID must both give the local widget. The ProgID path matters separately, because it goes through CLSIDFromProgID, CreateRunning and OleRun. The local widget has no IRunnableObject, and OleRun is documented to do nothing for such an object. ServerLoaded must stay false throughout, which shows that the registry's library is not opened merely to be ignored. Once the scope ends, the same class gives "server" again.

The reverse order is just as important: a server widget that exists before the entry appears. It must keep answering 42 and keep its library loaded through CoFreeUnusedLibraries, although new widgets are local. After it is released, the library must go while the local widget and the entry are still alive. This pins down that table entries and local objects are not counted against the server library, and that an entry does not disturb objects already handed out.

REGCLS_SINGLEUSE is documented as handed out once, then no more. With the server registered, three creations in a row should therefore give "local", "server", "server". The third one guards against a used entry coming back. I keep the entry object alive for the whole test, so the change of source comes from the use of the factory and not from a revoke.

FactoryLockKeepsTheLibraryLoaded fetches a class factory twice, each time with the same CoGetClassObject call and the same Attach with its cast. A test of the table's factory would need that a third time, so I move it into GetFactory, which starts from a null pointer and returns the HRESULT. Both existing assertions still compare that result with S_OK. The new test calls LockServer on the table's factory and expects ModuleLockCount to go from 0 to 1 and back, with the server library not loaded.

Two existing tests get the table as a contrast. After DllUnregisterServer, CreateWidget gives REGDB_E_CLASSNOTREG; an entry should make the class work again by its identifier, while CLSIDFromProgID still gives CO_E_CLASSSTRING, because the table knows no names. In the loop over the library failures, an entry for kUnservedClass should serve a local widget whatever path is registered, for example the missing libnot_there.so. I place it before the existing check, so that CO_E_DLLNOTFOUND afterwards also shows that the entry leaves nothing behind.

The CurVer chain test resolves "Tessel.Chain" to second, but nothing can be created from it because that class has no server. An entry for second makes the creation itself testable. If the lookup used the key's own CLSID, the result would be "server", since that key names CLSID_TestWidget. If it followed CurVer again, it would reach third, which has neither an entry nor a library written for it in this test, and CreateInstance would throw. Only the documented behaviour gives "local".

For concurrency I want threads creating widgets while another thread adds and revokes an entry. The platform states that its class lookup is thread-safe, so every creation must give one of the two widgets and never fail. I do not call CoFreeUnusedLibraries during this, because its contract forbids that while other threads may be inside a server. The changing thread runs until the creating threads are done, and it yields while the entry exists, so that both states have a chance of being seen. I cannot require that both are seen, since that depends on scheduling.

ConcurrentCreationIsSafe already has the thread loop this needs, with 8 threads and 50 rounds each. I extract it into a helper that takes the work of one round and returns the number of failed rounds. The existing test keeps its condition in positive form: creation gives S_OK, Add gives S_OK and the sum equals t + i. The evaluation order is kept by &&, so an empty widget is still never used. For thread 3 and round 7 the expected sum is 10, before and after.

Finally, TearDown checks that no server object outlives its test, but a leaked local widget would slip past it, since the server library is not involved. A check that ModuleLockCount is 0 closes that and gives the local widget the same discipline. Together with the scoped entries, each test should leave both the table and the lock count as it finds them, and no test depends on the order in which the others run.

@@ -1,5 +1,6 @@
 // The test server library, registered into a temporary registry and created through the
-// registry as the engine creates its services.
+// registry as the engine creates its services. The in-process class table, which is asked before
+// the registry, is tested beside it with a widget that this program serves itself.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -103,8 +104,66 @@
   return hr;
 }
 
-// Every test starts with the server registered and must end with its library unloaded, which turns
-// a leaked object or lock into a failure of the test that caused it.
+// The same for the class's factory.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+  void* raw = nullptr;
+  const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &raw);
+  factory.Attach(static_cast<IClassFactory*>(raw));
+  return hr;
+}
+
+// What a local widget adds to every sum, which tells it apart from the server's widget.
+constexpr LONG kLocalOffset = 1000;
+
+// A widget of this program, handed out by factories in the in-process class table.
+class LocalWidget final : public tsl::com::Object<ITestWidget> {
+ public:
+  HRESULT Add(LONG a, LONG b, LONG* sum) override {
+    *sum = a + b + kLocalOffset;
+    return S_OK;
+  }
+  HRESULT WasRun(BOOL* running) override {
+    *running = FALSE;
+    return S_OK;
+  }
+
+ private:
+  tsl::com::ModuleLockHolder lock_;  // makes ModuleLockCount count the live local widgets
+};
+
+// A factory of local widgets in the class table for as long as this object lives, so a test that
+// ends early does not leave its entry to the next one.
+class TableEntry {
+ public:
+  explicit TableEntry(REFCLSID clsid, DWORD flags = REGCLS_MULTIPLEUSE) {
+    const auto factory = tsl::com::MakeObject<tsl::com::ClassFactory<LocalWidget>>();
+    EXPECT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, flags, &cookie_), S_OK);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+  ~TableEntry() { CoRevokeClassObject(cookie_); }
+
+ private:
+  DWORD cookie_ = 0;
+};
+
+// Where a widget comes from, told by its sum. As in ReadText, a marker text stands for an error.
+std::string ServedBy(const ComPtr<ITestWidget>& widget) {
+  LONG sum = 0;
+  if (!widget || widget->Add(40, 2, &sum) != S_OK) return "<no widget>";
+  if (sum == 42) return "server";
+  return sum == 42 + kLocalOffset ? "local" : "<wrong sum>";
+}
+
+// Where a new widget of the class comes from; the widget is dropped again.
+std::string ServedBy(REFCLSID clsid) {
+  ComPtr<ITestWidget> widget;
+  CreateWidget(clsid, widget);
+  return ServedBy(widget);
+}
+
+// Every test starts with the server registered and must end with its library unloaded and no local
+// widget alive, which turns a leaked object or lock into a failure of the test that caused it.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CallServer("DllRegisterServer"), S_OK); }
@@ -117,6 +176,7 @@
     // until unused libraries are freed.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded()) << "an object or lock of the server outlived its test";
+    EXPECT_EQ(tsl::com::ModuleLockCount(), 0) << "a local widget or lock outlived its test";
   }
 };
 
@@ -176,11 +236,50 @@
   EXPECT_TRUE(ServerLoaded());
 }
 
+TEST_F(ServerTest, ClassTableComesBeforeTheRegistry) {
+  {
+    const TableEntry entry(CLSID_TestWidget);
+    ComPtr<ITestWidget> byClass;
+    ASSERT_EQ(CreateWidget(CLSID_TestWidget, byClass), S_OK);
+    EXPECT_EQ(ServedBy(byClass), "local");
+    // The name is looked up in the registry, the class it names in the table.
+    const ComPtr<ITestWidget> byProgId = tsl::com::CreateInstance<ITestWidget>(kTestWidgetVersionIndependentProgId);
+    EXPECT_EQ(ServedBy(byProgId), "local");
+    EXPECT_EQ(tsl::com::ModuleLockCount(), 2);
+    // The registered library is not opened just to be passed over.
+    EXPECT_FALSE(ServerLoaded());
+  }
+  EXPECT_EQ(tsl::com::ModuleLockCount(), 0);
+  // With the entry revoked, the registration counts again.
+  EXPECT_EQ(ServedBy(CLSID_TestWidget), "server");
+}
+
+TEST_F(ServerTest, ClassTableLeavesLiveServerObjectsAlone) {
+  ComPtr<ITestWidget> server;
+  ASSERT_EQ(CreateWidget(CLSID_TestWidget, server), S_OK);
+  {
+    const TableEntry entry(CLSID_TestWidget);
+    ComPtr<ITestWidget> local;
+    ASSERT_EQ(CreateWidget(CLSID_TestWidget, local), S_OK);
+    EXPECT_EQ(ServedBy(local), "local");
+    // The older widget still needs its library, although new ones no longer come from there.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(ServedBy(server), "server");
+
+    // Neither the entry nor the local widget holds the library.
+    server.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+    EXPECT_EQ(ServedBy(local), "local");
+  }
+  // The library is loaded a second time.
+  EXPECT_EQ(ServedBy(CLSID_TestWidget), "server");
+}
+
 TEST_F(ServerTest, FactoryLockKeepsTheLibraryLoaded) {
-  void* raw = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &raw), S_OK);
   ComPtr<IClassFactory> factory;
-  factory.Attach(static_cast<IClassFactory*>(raw));
+  ASSERT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
   // After the factory pointer is dropped, this lock is all that holds the library.
   factory->LockServer(TRUE);
   factory.Reset();
@@ -189,9 +288,21 @@
 
   // Any factory of the class can undo the lock, since it counts for the module. Without this,
   // TearDown would find the library still loaded.
-  ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &raw), S_OK);
-  factory.Attach(static_cast<IClassFactory*>(raw));
+  ASSERT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
   factory->LockServer(FALSE);
+}
+
+// The factory in the table belongs to this program, so its lock counts here and not in the server.
+TEST_F(ServerTest, TableFactoryLocksThisProgram) {
+  const TableEntry entry(CLSID_TestWidget);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
+  EXPECT_EQ(tsl::com::ModuleLockCount(), 0);
+  factory->LockServer(TRUE);
+  EXPECT_EQ(tsl::com::ModuleLockCount(), 1);
+  EXPECT_FALSE(ServerLoaded());
+  factory->LockServer(FALSE);
+  EXPECT_EQ(tsl::com::ModuleLockCount(), 0);
 }
 
 TEST_F(ServerTest, FactoryRefusesAggregation) {
@@ -207,6 +318,14 @@
   // line checks.
   ASSERT_EQ(CallServer("DllUnregisterServer"), S_OK);
   ComPtr<ITestWidget> widget;
+  EXPECT_EQ(CreateWidget(CLSID_TestWidget, widget), REGDB_E_CLASSNOTREG);
+  {
+    // The class table needs no registration, but it gives the class no name either.
+    const TableEntry entry(CLSID_TestWidget);
+    EXPECT_EQ(ServedBy(CLSID_TestWidget), "local");
+    CLSID named{};
+    EXPECT_EQ(CLSIDFromProgID(kTestWidgetProgId, &named), CO_E_CLASSSTRING);
+  }
   EXPECT_EQ(CreateWidget(CLSID_TestWidget, widget), REGDB_E_CLASSNOTREG);
   // Starts as a real class id, so the GUID_NULL expected later proves that failed lookups clear
   // it.
@@ -219,6 +338,14 @@
   EXPECT_EQ(ReadText(kTestWidgetProgId), "<no key>");
   EXPECT_EQ(ReadText("CLSID"), "<no value>");  // the CLSID key itself stays
   EXPECT_EQ(CallServer("DllUnregisterServer"), S_OK);  // twice is no failure
+}
+
+// The entry lives through the whole test, so it is its use and not a revoke that ends its service.
+TEST_F(ServerTest, SingleUseFactoryServesOnceBeforeTheRegistry) {
+  const TableEntry entry(CLSID_TestWidget, REGCLS_SINGLEUSE);
+  EXPECT_EQ(ServedBy(CLSID_TestWidget), "local");
+  EXPECT_EQ(ServedBy(CLSID_TestWidget), "server");
+  EXPECT_EQ(ServedBy(CLSID_TestWidget), "server");
 }
 
 TEST_F(ServerTest, LibraryFailuresGiveThePlatformsResults) {
@@ -238,6 +365,12 @@
     SCOPED_TRACE(c.what);
     // Each round overwrites the path of the same class; TearDown removes the key.
     RegisterLibrary(kUnservedClass, c.path);
+    {
+      // A class in the table does not depend on the registered path. The failure expected below
+      // also shows that the revoked entry leaves nothing behind.
+      const TableEntry entry(kUnservedClass);
+      EXPECT_EQ(ServedBy(kUnservedClass), "local");
+    }
     ComPtr<ITestWidget> widget;
     EXPECT_EQ(CreateWidget(kUnservedClass, widget), c.expected);
     EXPECT_FALSE(widget);
@@ -264,6 +397,12 @@
   CLSID found{};
   EXPECT_EQ(CLSIDFromProgID("Tessel.Chain", &found), S_OK);
   EXPECT_EQ(found, second);
+  {
+    // Creation by name takes the same single step: only second has a factory in the table, and
+    // the key's own CLSID would give the server's widget.
+    const TableEntry entry(second);
+    EXPECT_EQ(ServedBy(tsl::com::CreateInstance<ITestWidget>("Tessel.Chain")), "local");
+  }
   EXPECT_EQ(CLSIDFromProgID("Tessel.Broken", &found), CO_E_CLASSSTRING);
   // These keys lie outside what TearDown removes, so the test deletes them itself.
   for (const char* key : {"Tessel.Chain", "Tessel.Chain.2", "Tessel.Chain.3", "Tessel.Broken"}) {
@@ -271,9 +410,10 @@
   }
 }
 
-// Eight threads make 50 widgets each, 400 in all, and drop each one at the end of its round, so
-// creation and release overlap across threads.
-TEST_F(ServerTest, ConcurrentCreationIsSafe) {
+// Eight threads run 50 rounds each, 400 in all. round(t, i) tells whether round i of thread t went
+// well; the result is the number of rounds that did not.
+template <class Round>
+int FailedRounds(const Round& round) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::atomic<int> failures{0};
@@ -283,17 +423,45 @@
     // and therefore atomic.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        ComPtr<ITestWidget> widget;
-        LONG sum = 0;
-        // The order matters: a failed creation ends the condition before the empty widget is used.
-        if (CreateWidget(CLSID_TestWidget, widget) != S_OK || widget->Add(t, i, &sum) != S_OK || sum != t + i) {
-          ++failures;
-        }
+        if (!round(t, i)) ++failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
+// Each round makes a widget and drops it at its end, so creation and release overlap across
+// threads.
+TEST_F(ServerTest, ConcurrentCreationIsSafe) {
+  const int failures = FailedRounds([](int t, int i) {
+    ComPtr<ITestWidget> widget;
+    LONG sum = 0;
+    // The order matters: a failed creation ends the condition before the empty widget is used.
+    return CreateWidget(CLSID_TestWidget, widget) == S_OK && widget->Add(t, i, &sum) == S_OK && sum == t + i;
+  });
   EXPECT_EQ(failures, 0);
 }
 
+// An entry for the class comes and goes while the threads create. Which widget a round gets is a
+// matter of timing, but it has to get one of the two.
+TEST_F(ServerTest, ClassTableMayChangeDuringCreation) {
+  std::atomic<bool> done{false};
+  std::thread changer([&done] {
+    while (!done) {
+      const TableEntry entry(CLSID_TestWidget);
+      std::this_thread::yield();  // gives the other threads a chance to meet the entry
+    }
+  });
+  const int failures = FailedRounds([](int, int) {
+    const std::string servedBy = ServedBy(CLSID_TestWidget);
+    return servedBy == "local" || servedBy == "server";
+  });
+  done = true;
+  changer.join();
+  EXPECT_EQ(failures, 0);
+  // The last entry is revoked by now.
+  EXPECT_EQ(ServedBy(CLSID_TestWidget), "server");
+}
+
 }  // namespace
